RedrawCoversTheOldMonth is meant to prove that drawing one month over another leaves nothing of the first behind, but it cannot fail for that reason. It looks only at red pixels in the last row, where December 2026 and February 2026 have the same red columns. Make the test fail whenever any pixel of the old month survives, including the frame around today, and correct its comment about the last row. Also cover the same month being redrawn for the next day: the frame must leave the old day and appear on the new one. Stale pixels would show users a wrong calendar.

RedrawCoversTheOldMonth draws December 2026 with weeks from Monday, draws February 2026 over it, and then counts two reds in the seven cells of row 5. It expects no WEEKEND_COLOUR there, and NEIGHBOURING_WEEKEND_COLOUR only in columns 5 and 6. The weakness is that December already satisfies both expectations before February is drawn at all.

The dates show it. The December grid starts on 30 November, so row 5 holds 4 to 10 January 2027. The February grid starts on 26 January, so row 5 holds 2 to 8 March. In both grids the whole row belongs to a neighbouring month, with Saturday and Sunday in columns 5 and 6. If the second drawMonthGrid call did nothing, column 5 would still have red equal to 0 and dimmedRed above 0, and the test would pass. It would also pass if the painter wrote the new numbers over the old ones without clearing them, because a 2 on top of a 4 in column 0 is still grey on the face colour.

The comment there is wrong as well. It calls the cell of 8 March the only red one in the row, while the expectation column >= 5 rightly includes Saturday 7 March. I correct it along with the test, since a reader would otherwise take the expectation for the mistake.

Choosing a different pair of months would help only a little, because a colour count sees a leftover only where the two months use different colours in the cells being checked. The property in the test's name concerns the whole surface, so the check should too. I draw February on a second, new GridSurface of the same size and require that no pixel differs between it and the redrawn one. This needs a small helper that counts differing pixels, shaped like the existing countColour. Two surfaces drawn with the same arguments should match exactly, provided the painter fills its background and sets its own text colours, which it probably does, as its declared job is to draw the whole grid over the given size.

A comparison that expects zero differences can itself become vacuous, which is the very fault I am removing. So I compare the December surface with the fresh February one first and require a count above 0, and only then draw over December and require 0. With a second draw that does nothing, the first count stays as it was and the final check now fails. I also give December a today, 22 December 2026, instead of a date in 1900 that lies outside the grid, so that the old frame is among the things that have to disappear. The red counts of the last row stay, because they still describe what February should look like.

The fixture needs a way to draw twice. Its draw makes the surface anew each time, so calling it again can never reveal a leftover. I move the building and drawing of the grid into a separate redraw member that keeps the current surface, and let draw call it after creating that surface. The arguments that reach drawMonthGrid are the same as before, because the size still comes from neededGridSize(cell_), and grid_ and needed_ are still set. The class comment says the grid is drawn once, which stops being true, so it changes too.

The other redraw worth pinning down is the same month on the next day, where almost nothing changes except the frame. I draw December with 22 December as today and redraw it with the 23rd. The pixel at the top centre of each day cell must then be COLOR_BTNSHADOW for the 23rd, which is cell 23, and the face colour for the other 41 cells. A frame left behind would show up at cell 22, and the message carries the cell number. Sampling that one pixel matches how NoFrameWhenTodayIsElsewhere detects a frame.

Reading both surfaces with GetPixel is slow per call, but the grid is only 8 cells wide and 7 high plus 8 pixels each way, so two comparisons should be acceptable. A mismatch reports only how many pixels differ, not where. I accept that, because the count is enough to tell a clean redraw from a dirty one.

@@ -22,12 +22,22 @@
   return count;
 }
 
+// How many pixels differ between two surfaces of the same size.
+int countDifferences(HDC a, HDC b, const PixelSize& size) {
+  int count = 0;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) count += GetPixel(a, x, y) != GetPixel(b, x, y);
+  }
+  return count;
+}
+
 std::string describe(COLORREF c) {
   return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
          std::to_string(GetBValue(c));
 }
 
-// A grid drawn once on a surface of exactly the size it asks for.
+// A grid drawn on a new surface of exactly the size it asks for; a test may
+// then draw another one over it.
 class DrawnGrid : public ::testing::Test {
  protected:
   void draw(const CalendarDate& shown, int weekStart, const CalendarDate& today) {
@@ -35,8 +45,13 @@
     cell_ = measureGridCell(surface_.dc());
     PixelSize needed = neededGridSize(cell_);
     ASSERT_TRUE(surface_.create(needed.width, needed.height));
+    redraw(shown, weekStart, today);
+  }
+  // Draws over whatever the surface already holds.
+  void redraw(const CalendarDate& shown, int weekStart, const CalendarDate& today) {
+    PixelSize size = neededGridSize(cell_);
     grid_ = buildMonthGrid(shown, weekStart, today);
-    needed_ = drawMonthGrid(surface_.dc(), needed.width, needed.height, grid_, WEEK_DAYS, weekStart);
+    needed_ = drawMonthGrid(surface_.dc(), size.width, size.height, grid_, WEEK_DAYS, weekStart);
   }
   // The cell of a date in the grid.
   PixelRect cellOf(const CalendarDate& date) {
@@ -192,6 +207,19 @@
   }
 }
 
+TEST_F(DrawnGrid, FrameMovesToTheNextDay) {
+  // The same month redrawn a day later: the old day loses its frame.
+  const CalendarDate nextDay{2026, 11, 23};
+  draw({2026, 11, 1}, 1, {2026, 11, 22});
+  redraw({2026, 11, 1}, 1, nextDay);
+  for (int i = 0; i < GRID_DAYS; ++i) {
+    PixelRect box = dayCell(cell_, i / GRID_COLUMNS, i % GRID_COLUMNS);
+    COLORREF expected = grid_.days[i].date == nextDay ? GetSysColor(COLOR_BTNSHADOW) : FACE;
+    EXPECT_EQ(describe(GetPixel(surface_.dc(), box.left + cell_.width / 2, box.top)), describe(expected))
+        << "cell " << i;
+  }
+}
+
 TEST_F(DrawnGrid, EtchedSeparators) {
   draw({2026, 11, 1}, 1, {1900, 0, 1});
   PixelRect header = headerSeparator(cell_);
@@ -230,13 +258,18 @@
 }
 
 TEST_F(DrawnGrid, RedrawCoversTheOldMonth) {
-  // Drawing another month over the first leaves nothing of it behind: the
-  // 31st of December is gone from a February grid's last cells.
-  draw({2026, 11, 1}, 1, {1900, 0, 1});
-  MonthGrid february = buildMonthGrid({2026, 1, 1}, 1, {1900, 0, 1});
-  drawMonthGrid(surface_.dc(), needed_.width, needed_.height, february, WEEK_DAYS, 1);
-  // 8 March 2026 is a Sunday in the last row; its cell is the only red one
-  // there.
+  // Drawing another month over the first leaves nothing of it behind, today's
+  // frame included: every pixel is as on a surface that never held it.
+  draw({2026, 11, 1}, 1, {2026, 11, 22});
+  const MonthGrid february = buildMonthGrid({2026, 1, 1}, 1, {1900, 0, 1});
+  GridSurface fresh;
+  ASSERT_TRUE(fresh.create(needed_.width, needed_.height));
+  drawMonthGrid(fresh.dc(), needed_.width, needed_.height, february, WEEK_DAYS, 1);
+  EXPECT_GT(countDifferences(surface_.dc(), fresh.dc(), needed_), 0) << "the two months look alike";
+  redraw({2026, 1, 1}, 1, {1900, 0, 1});
+  EXPECT_EQ(countDifferences(surface_.dc(), fresh.dc(), needed_), 0) << "pixels of the old month";
+  // 7 and 8 March 2026 are the weekend of the last row; their cells are the
+  // only red ones there, and dimmed.
   for (int column = 0; column < GRID_COLUMNS; ++column) {
     int red = countColour(surface_.dc(), inner(dayCell(cell_, 5, column)), WEEKEND_COLOUR);
     int dimmedRed = countColour(surface_.dc(), inner(dayCell(cell_, 5, column)), NEIGHBOURING_WEEKEND_COLOUR);
